The box blur tests run BoxBlurXRGB and BoxBlurARGB only on images whose rows are packed back to back, top row first. RasterSurface also allows a pitch wider than the row and a negative pitch for bottom-up images, so a mistake in stepping between rows, or a write outside the pixels, can pass unnoticed. We want the image checks to cover padded and bottom-up surfaces as well: the same results for the same pixels, the refused and no-op inputs still changing nothing, oversized rectangles still clipped, and the memory around the pixels left untouched.

The blur works in place on a RasterSurface, and that type describes memory more freely than these tests use it. Its pitch is a byte distance between rows, it may exceed four times the width, and it may be negative, in which case the top row has the highest address. Whatever the blur does with pitch is therefore part of its contract, and a caller with a bottom-up bitmap depends on it.

The present checks never vary that. Each one that calls BoxBlurXRGB or BoxBlurARGB builds a TestImage, whose constructor sets the pitch to 4 * w, and passes its surface to the blur. For the 23×17 image of the definition test the pitch is always 92 bytes. A blur that stepped rows by width instead of pitch would compute the same addresses and satisfy every comparison in that test.

The second weakness concerns writes. The pixel vector of a TestImage holds exactly the image, so nothing in the buffer lies outside the pixels and could show damage. An output row that ran one pixel too far would land on the first pixel of the next row, which may be overwritten later anyway, and past the last row it would leave the vector altogether. Neither case is reported clearly by a comparison of img.px.

I want one small helper that takes a TestImage and a description of the row layout, and copies the pixels into a larger buffer of its own. LaidOutImage does that. It keeps one spare row before and one after the image, optional padding after each row, and a fixed word, kOutside, everywhere except in the pixels. Its surface points at the top row with the matching positive or negative pitch.

Changing TestImage itself is the obvious alternative, but it lives in a header shared by the raster tests, and its px member is used as a plain packed picture. Reference, SamePixels and the direct indexing in this file all rely on that. Keeping TestImage as the packed source and reading the laid-out result back through Pixels() in the same top-down order means that the reference calculation needs no change at all.

Four layouts are enough: packed, padded by three pixels, bottom-up without padding, and bottom-up padded by five. For a width of 23 they give pitches of 92, 104, -92 and -112 bytes. The packed one keeps the case that is tested today and adds only the spare rows. The unpadded bottom-up one separates a sign mistake from a mistake about padding, so the layout name in a failure message already narrows down the cause.

The 3×3 image with a single opaque pixel 0xFF808080 in the middle is a good example to work by hand. At present only the centre is checked, and it becomes 0x1C7F7F7F. A corner window holds four pixels. Its alpha sum of 255 gives t = 257, and 16384·257 >> 16 is 64. The colour sum of 128 gives t = 130, and 16384·130 >> 16 is 32. Dividing back, 255·32/64 is 127, so the corner must be 0x407F7F7F.

With three pixels of padding the same image has a stride of six words, so its rows start at words 6, 12 and 18 of a 30-word buffer. With five pixels of padding and bottom-up order the stride is eight words and the rows start at words 24, 16 and 8. The words around the pixels have alpha 0xA5, so if one of them entered a corner average, the alpha would no longer be 0x40. The expected values stay the same in all four layouts, and that is what the test should say.

In the definition test I put the layouts in the innermost loop, after expect and exact are computed. Neither reference depends on the layout, so they are computed once, and img is no longer blurred itself, which gives every layout the same starting picture. The random sequence is drawn once per image, as before. The two accepted roundings for large windows under MMX stay as they are, because I do not want to guess here exactly where the run of whole windows begins and ends.

That tolerance does leave a gap that the layouts can close. Under MMX a pixel of a large window may match either the reciprocal or the exact quotient, so two layouts could round the same pixel differently and both pass. Since the choice should follow from the window and not from the address of a row, a separate test compares each laid-out result with the packed result, pixel for pixel, for small and large kernels and under all four feature words.

That separate test is also the right place for odd image sizes. A 1×12 and a 12×1 image are smaller than the 17×17 kernel in both directions, so windows are clipped on opposite sides at once, while a 40×33 image has whole windows of that kernel. Comparing with the packed result needs no further arithmetic, and the agreement with the definition is still tested on the 23×17 image.

The inputs that draw nothing need the same treatment. A 1×1 kernel, a window without its own pixel and a rectangle starting at the right edge return false, and the huge kernel returns true without drawing. The rectangle {6, 0, 9, 5} is the interesting one: in a padded row, columns 6 to 8 are real memory, so a missing clip would change the padding and be caught. Checking only the pixels would not reveal that, so the surrounding words are checked too.

The rectangle at the int32_t limits has a similar problem. Today its result only has to differ from the original, which a partly blurred surface also satisfies. I keep that check and add the exact expectation: the result equals the reference for the rectangle {0, 0, 7, 5} with the 3×3 kernel, in every layout, with nothing written around it. The kernel area is nine, so the small-window rounding applies and neither form of the large division matters.

The helper has limits. A read outside the pixels is noticed only if it alters a result, which kOutside makes likely but not certain, and a write of the identical word would go unseen. A write beyond the spare rows is also outside its reach. The surface points into the helper's own vector, so copying it would leave bits pointing at the wrong buffer, and I delete its copy operations. I expect the blur to satisfy all of this already, since its surface type documents both kinds of pitch. The implementation is probably stepping by pitch throughout, and these checks hold it to that.

@@ -4,7 +4,9 @@
  * applies the small-window, large-window and reciprocal rounding that the tests expect. Its result
  * is compared with BoxBlurXRGB and BoxBlurARGB after ScopedRasterTable installs a feature word.
  * Further tests pin the rounding of single output rows, the inputs that return false or change
- * nothing, and kernels or rectangles at the int32_t limits.
+ * nothing, and kernels or rectangles at the int32_t limits. LaidOutImage puts an image into padded
+ * or bottom-up rows, so that the checks also cover pitches other than four times the width and
+ * notice writes outside the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,59 @@
     return out;
 }
 
+// How the rows of a surface lie in memory.
+struct RowLayout {
+    const char* name;
+    int padding;    // pixels between the end of one row and the start of the next
+    bool bottomUp;  // the top row has the highest address and the pitch is negative
+};
+
+constexpr RowLayout kLayouts[] = {
+    {"packed", 0, false}, {"padded", 3, false}, {"bottom-up", 0, true}, {"padded bottom-up", 5, true}};
+
+// Fills the memory around the pixels of a LaidOutImage.
+constexpr uint32_t kOutside = 0xA5C3965Au;
+
+// A copy of an image in the given layout, with a spare row before and after it.
+struct LaidOutImage {
+    int stride;  // pixels from one row to the next in memory
+    bool bottomUp;
+    std::vector<uint32_t> store;
+    RasterSurface s;
+    LaidOutImage(const TestImage& img, const RowLayout& layout)
+        : stride(img.s.width + layout.padding),
+          bottomUp(layout.bottomUp),
+          store(static_cast<size_t>(stride) * (img.s.height + 2), kOutside),
+          s(img.s) {
+        s.bits = store.data() + RowStart(0);
+        s.pitch = bottomUp ? -4 * stride : 4 * stride;
+        for (int y = 0; y < s.height; ++y)
+            std::copy_n(img.px.begin() + static_cast<size_t>(y) * s.width, s.width, store.begin() + RowStart(y));
+    }
+    LaidOutImage(const LaidOutImage&) = delete;
+    LaidOutImage& operator=(const LaidOutImage&) = delete;
+    // Index in store of the first pixel of row y, counted from the top of the image.
+    size_t RowStart(int y) const { return static_cast<size_t>(bottomUp ? s.height - y : y + 1) * stride; }
+    // The pixels alone, packed and top row first.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> px;
+        for (int y = 0; y < s.height; ++y) {
+            const auto row = store.begin() + RowStart(y);
+            px.insert(px.end(), row, row + s.width);
+        }
+        return px;
+    }
+    // Do the padding and the spare rows still hold their fill?
+    bool OutsideUntouched() const {
+        for (size_t i = 0; i < store.size(); ++i) {
+            const int line = static_cast<int>(i) / stride, column = static_cast<int>(i) % stride;
+            const bool pixel = line >= 1 && line <= s.height && column < s.width;
+            if (!pixel && store[i] != kOutside) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(BoxBlur, TransparentNeighboursDoNotDarken) {
@@ -71,6 +126,18 @@
         // A fully transparent image stays zero everywhere.
         ASSERT_TRUE(BoxBlurARGB(clear.s, &r, &k));
         for (uint32_t p : clear.px) EXPECT_EQ(p, 0u);
+        // A corner window holds four pixels: alpha is 16384·257 >> 16 = 64 and the weighted colour
+        // 16384·130 >> 16 = 32, which divides back to 0x7F. The words around the pixels are not
+        // transparent, so they would show in these averages.
+        TestImage dot(3, 3, 0);
+        dot.at(1, 1) = 0xFF808080;
+        for (const RowLayout& layout : kLayouts) {
+            LaidOutImage laid(dot, layout);
+            ASSERT_TRUE(BoxBlurARGB(laid.s, &r, &k)) << layout.name;
+            const std::vector<uint32_t> got = laid.Pixels();
+            EXPECT_EQ(got[4], 0x1C7F7F7Fu) << layout.name;
+            for (size_t corner : {0, 2, 6, 8}) EXPECT_EQ(got[corner], 0x407F7F7Fu) << layout.name << " " << corner;
+        }
     }
 }
 
@@ -95,15 +162,51 @@
                     // The reciprocal is expected only under feature words with MMX.
                     auto expect = Reference(img, clipped, k, alpha, area >= 256, (word & CPU_MMX) != 0);
                     auto exact = Reference(img, clipped, k, alpha, area >= 256, false);
-                    ASSERT_TRUE(alpha ? BoxBlurARGB(img.s, &r, &k) : BoxBlurXRGB(img.s, &r, &k));
-                    // The reciprocal applies to the run of whole windows only; edges divide exactly.
-                    if (area >= 256 && (word & CPU_MMX)) {
-                        for (size_t i = 0; i < img.px.size(); ++i)
-                            ASSERT_TRUE(img.px[i] == expect[i] || img.px[i] == exact[i])
-                                << i << std::hex << " word " << word << " got " << img.px[i] << " recip " << expect[i] << " exact " << exact[i] << std::dec << " k " << k.left << "," << k.top << " r " << r.left << "," << r.top << " alpha " << alpha;
-                    } else {
-                        ASSERT_TRUE(gear_test::SamePixels(img.px, expect, 23, 17))
-                            << std::hex << word << " kernel " << k.left << "," << k.top;
+                    // img itself stays as it is, so every layout starts from the same pixels.
+                    for (const RowLayout& layout : kLayouts) {
+                        LaidOutImage laid(img, layout);
+                        ASSERT_TRUE(alpha ? BoxBlurARGB(laid.s, &r, &k) : BoxBlurXRGB(laid.s, &r, &k)) << layout.name;
+                        const std::vector<uint32_t> got = laid.Pixels();
+                        // The reciprocal applies to the run of whole windows only; edges divide exactly.
+                        if (area >= 256 && (word & CPU_MMX)) {
+                            for (size_t i = 0; i < got.size(); ++i)
+                                ASSERT_TRUE(got[i] == expect[i] || got[i] == exact[i])
+                                    << layout.name << " " << i << std::hex << " word " << word << " got " << got[i] << " recip " << expect[i] << " exact " << exact[i] << std::dec << " k " << k.left << "," << k.top << " r " << r.left << "," << r.top << " alpha " << alpha;
+                        } else {
+                            ASSERT_TRUE(gear_test::SamePixels(got, expect, 23, 17))
+                                << layout.name << " " << std::hex << word << std::dec << " kernel " << k.left << "," << k.top;
+                        }
+                        ASSERT_TRUE(laid.OutsideUntouched())
+                            << layout.name << " kernel " << k.left << "," << k.top << " r " << r.left << "," << r.top;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BoxBlur, RowLayoutDoesNotChangeTheResult) {
+    std::mt19937 rng(11);
+    // The first three are smaller than the 17×17 window; the last has whole windows of it.
+    const std::pair<int, int> sizes[] = {{1, 12}, {12, 1}, {5, 4}, {40, 33}};
+    const RasterRect kernels[] = {{-1, -1, 1, 1}, {-2, -4, 3, 1}, {-8, -8, 8, 8}};
+    for (CpuFeatureWord word : {kPortable, kMmx, kMmx | CPU_MMX_EXT, kModernX86}) {
+        ScopedRasterTable table(word);
+        for (const auto& [w, h] : sizes) {
+            TestImage img(w, h);
+            img.Set(RandomPixels(rng, img.px.size()));
+            const RasterRect all{0, 0, w, h};
+            for (const auto& k : kernels) {
+                for (bool alpha : {false, true}) {
+                    TestImage packed = img;
+                    ASSERT_TRUE(alpha ? BoxBlurARGB(packed.s, &all, &k) : BoxBlurXRGB(packed.s, &all, &k));
+                    // Which rounding a pixel gets follows from its window, not from its address.
+                    for (const RowLayout& layout : kLayouts) {
+                        LaidOutImage laid(img, layout);
+                        ASSERT_TRUE(alpha ? BoxBlurARGB(laid.s, &all, &k) : BoxBlurXRGB(laid.s, &all, &k));
+                        ASSERT_TRUE(gear_test::SamePixels(laid.Pixels(), packed.px, w, h))
+                            << layout.name << " word " << word << " kernel " << k.left << "," << k.top;
+                        ASSERT_TRUE(laid.OutsideUntouched()) << layout.name << " " << w << "x" << h;
                     }
                 }
             }
@@ -171,6 +274,17 @@
     // This rectangle starts at the right edge and has no columns inside the 6-wide image.
     EXPECT_FALSE(BoxBlurXRGB(img.s, &empty, &k));
     EXPECT_TRUE(gear_test::SamePixels(img.px, before, 6, 5));
+    // The same in every layout. In a padded row the columns of the empty rectangle are real
+    // memory, so the words around the pixels are checked too.
+    for (const RowLayout& layout : kLayouts) {
+        LaidOutImage laid(img, layout);
+        EXPECT_FALSE(BoxBlurXRGB(laid.s, &r, &zero)) << layout.name;
+        EXPECT_TRUE(BoxBlurXRGB(laid.s, &r, &huge)) << layout.name;
+        EXPECT_FALSE(BoxBlurXRGB(laid.s, &r, &below)) << layout.name;
+        EXPECT_FALSE(BoxBlurXRGB(laid.s, &empty, &k)) << layout.name;
+        EXPECT_TRUE(gear_test::SamePixels(laid.Pixels(), before, 6, 5)) << layout.name;
+        EXPECT_TRUE(laid.OutsideUntouched()) << layout.name;
+    }
     // A reversed kernel is ordered first.
     RasterRect reversed{1, 1, -1, -1};
     TestImage a = img, b = img;
@@ -213,4 +327,15 @@
     // Clipped to the 7×5 surface, the blur must change at least one of the random pixels.
     EXPECT_TRUE(BoxBlurXRGB(img.s, &wide, &k));
     EXPECT_NE(img.px, before);
-}
+    // The result is that of the rectangle clipped to the surface, and nothing around the pixels
+    // is written, whichever way the rows lie.
+    TestImage source(7, 5);
+    source.Set(before);
+    const auto expect = Reference(source, all, k, false, false, false);
+    for (const RowLayout& layout : kLayouts) {
+        LaidOutImage laid(source, layout);
+        EXPECT_TRUE(BoxBlurXRGB(laid.s, &wide, &k)) << layout.name;
+        EXPECT_TRUE(gear_test::SamePixels(laid.Pixels(), expect, 7, 5)) << layout.name;
+        EXPECT_TRUE(laid.OutsideUntouched()) << layout.name;
+    }
+}
